The test that moves a file to the Trash on /dev/shm cleans up only when it runs to its end. If one of its checks fails after it has created its file, the test's folder, or the trashed file and its info entry, stay behind in a place shared with the rest of the machine. These should be removed however the test ends, with its checks unchanged.

The test writes call.wav into its own folder under /dev/shm, moves it to the Trash of that file system, and removes the trashed file, the info file and the folder in its last three statements. QCOMPARE and QVERIFY return from the test function when they fail, so any failed check after writeFile skips those statements. An exception from moveToTrash or readFile skips them too. The environment's own folder is emptied between tests, but /dev/shm lies outside it, so nothing else picks up these leftovers.

Take process id 4242 and suppose the Trash folder has mode 0755. The comparison with 0700 then fails. Today the function returns there, and /dev/shm keeps the folder talvoro-trash-test-4242, a call.wav in the Trash's files folder and a call.wav.trashinfo beside it in info. With cleanup tied to scope, the same comparison still fails with the same report, but all three paths are gone once the function returns. When every check passes, the same three paths are removed as today, only from destructors.

I want the cleanup to belong to objects whose lifetime starts as soon as there is something to remove. The QtTest cleanup slot would also run after a failure, but it would need the paths as members of the test class, although only this one test uses them. Qt's scope guard would work as well, but the same removal is needed for three paths, so a small class that holds one path says it once. It is not copyable, since a copy would remove the path too early.

The order of declarations matters. The guard for the folder comes before writeFile, so it also covers a write that fails halfway and a moveToTrash that throws and leaves call.wav where it was. The guards for the trashed file and its info file can only follow moveToTrash, because the name in the Trash is known only from its result, and they must come before the first QCOMPARE. I derive the info path in the guard from the returned path instead of from the expected trash folder. If the file lands in a different Trash, the parent_path comparison fails, and the guard should still look beside the real location. In the expected case both ways give the same path.

A destructor must not throw, so the removal uses the std::error_code overload of remove_all and ignores the result. This means a failed cleanup no longer surfaces as an exception at the end of the test, which I accept because cleanup is not what the test verifies. remove_all handles both a single file and the folder, and a path that does not exist is no error. I leave the .Trash folder itself alone, as today: it belongs to the user, and another process may be using it at the same moment. The existing checks already pin the behaviour of moveToTrash, so no new case is needed.

@@ -73,6 +73,24 @@
         if (recording.id() == id) return recording;
     return std::nullopt;
 }
+
+// Removes a file or folder that a test makes outside the environment's folder, however the test
+// ends. A failed check returns from the slot at once, so a removal written at its end would be
+// skipped.
+class RemovedAtScopeEnd {
+public:
+    explicit RemovedAtScopeEnd(std::filesystem::path path) : path_(std::move(path)) {}
+    ~RemovedAtScopeEnd()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RemovedAtScopeEnd(const RemovedAtScopeEnd&) = delete;
+    RemovedAtScopeEnd& operator=(const RemovedAtScopeEnd&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -414,11 +432,18 @@
         // environment.
         const std::string tag = "talvoro-trash-test-" + std::to_string(::getpid());
         const auto folder = other / tag;
+        // These files lie outside the environment folder, so the test removes them itself.
+        const RemovedAtScopeEnd folderRemoval(folder);
         test::writeFile(folder / "call.wav", "audio");
         // Per the freedesktop Trash specification, the per-user Trash at a file system's top
         // directory is ".Trash-<uid>".
         const auto trash = other / (".Trash-" + std::to_string(::getuid()));
         const auto trashed = FreedesktopTrash::moveToTrash(folder / "call.wav");
+        // The info file is looked for beside the place the file really went to, which the next
+        // check may find to be the wrong one.
+        const RemovedAtScopeEnd trashedRemoval(trashed);
+        const RemovedAtScopeEnd infoRemoval(trashed.parent_path().parent_path() / "info" /
+                                            (trashed.filename().string() + ".trashinfo"));
         QCOMPARE(trashed.parent_path(), trash / "files");
         QVERIFY(!std::filesystem::exists(folder / "call.wav"));
         QCOMPARE(test::readFile(trashed), std::string("audio"));
@@ -431,10 +456,6 @@
         // be exactly 0700.
         QCOMPARE(::lstat(trash.c_str(), &trashInfo), 0);
         QCOMPARE(trashInfo.st_mode & 0777, mode_t(0700));
-        // These files lie outside the environment folder, so they are removed here by hand.
-        std::filesystem::remove(trashed);
-        std::filesystem::remove(info);
-        std::filesystem::remove_all(folder);
     }
 
     void deleteOfARecordingBeingCapturedIsRefused()
